The tests for colours, identifier tables and geometry leave documented behaviour unchecked. The check of the conversion error's text passes when no exception is raised at all, and the removal test never tries a pair that matches only in part. Looking up the palette by index, listing the colour names, searching a table directly and the rectangle operations have no checks. Please cover these, along with web colours of the wrong length and MulDiv at the limit of an int, so that a regression there fails a test. Existing checks must stay, and the library must not change.

The opening comment sets out the scope of these tests: colours resolved, parsed and written, identifier tables chained for a type, and the rounding of MulDiv. The three headers behind them promise more than that. They also declare GetSysColor, GetColorValues, the table look-ups IdentToInt and IntToIdent, and a TRect with its own edge convention. I want the tests to hold those promises too, and the opening comment has to widen with them.

The clearest defect is in the existing check of the error text. It calls StringToColor("x1y") inside a try block and compares the message in the catch block. If the call returned a colour instead of raising, control would leave the try block normally and the test would pass. The EXPECT_THROW just above does not help, because it uses a different text, "pas une couleur".

I fix that by calling ADD_FAILURE directly after the conversion, so reaching that statement is itself a failure. EXPECT_THROW alone would not be enough, because it confirms the type but gives no access to the message. I keep the try block and run it over "x1y", "#12345" and "2147483648". The last two matter because a malformed web colour and an overflowing decimal should raise the same integer text, with the offending input quoted in it.

Take "x1y" under a faulty converter that returns clBlack. The present lines report success, since the comparison never runs. The new lines report that x1y was accepted. With the converter behaving as documented, both versions compare the message with "'x1y' n'est pas une valeur entière correcte", so the original check survives with its expected French text unchanged.

The second weak spot is unregistration. The present test registers the brand pair, removes exactly that pair, and looks for the brand name afterwards. An implementation that compared only the first handler, or only the second, would pass. The header says a registration is removed when it was made with exactly these two look-ups, so I try each half together with the other half of the platform's pair, and expect the brand handlers to be found still.

For example, UnregisterIntegerConsts(colorType, BrandIdentToInt, gPrevIntToIdent) must do nothing. If it matched on the first handler alone, FindIdentToInt would return the platform's handler and no longer BrandIdentToInt, and the new comparison would fail. I compare the handler pointers directly because that states which registration is on top. A look-up of clRed could not tell the two situations apart, since both handlers know it.

The same header promises that every matching registration goes. I therefore register the brand pair a second time before the single removal. This cannot make the chain call itself, because gPrevIdentToInt and gPrevIntToIdent are filled beforehand and I leave them alone. Afterwards the brand name must be unknown in both directions, where the present lines ask only for the text-to-value direction, and the top handlers must be the saved ones again.

The table look-ups are exercised today only through the chain, with a brand table that seems too small to show which entry wins. I give them a small local table in which the value 1 has two names and the name Alpha occurs twice in different case. Looking up "ALPHA" must give 1, although the entry spelled exactly that way holds 2, because case is ignored and the first match wins. Partial names such as "Alph" must be refused.

For the palette, the existing checks go through ColorToRGB and ToQColor. I add GetSysColor and compare it with ColorToRGB over every index from COLOR_SCROLLBAR to COLOR_MENUBAR. I prefer that agreement to a second copy of the whole palette, which would only repeat constants. Indices past the end are documented to give 0, so 31 and 255 are pinned. I do not claim a value for index 25, which has no constant, beyond the agreement between the two functions.

One conversion deserves its own line. ToQColor resolves clBtnFace to its palette value, so FromQColor cannot recover the system colour and must return 0xF0F0F0. The present lines convert clBlue's channels back, and there the loss does not appear. Stating the difference keeps a later reader from expecting a complete round trip.

For the list of names, I collect what GetColorValues reports and require each name to be readable. I also require that the name written for its value comes no later in the list. The existing assertions already show this for clLtGray, which is written as clSilver. The general form covers any other shared value without hard-coding the table, and I deliberately do not pin the number of names, since adding a colour is legitimate. The name look-ups must also refuse "$0000FF" and "#FF0000", because notation belongs to the parser.

The parsing table gains rows rather than a separate test, because its loop already checks both TryStringToColor and StringToColorDef. The text "#0af" stands for 00 AA FF and must become 0xFFAA00, which also exercises lower case in the short form. The texts "#", "#1234" and "#1234567" sit around the two permitted lengths and must be refused. They use the existing loop, so the default clAqua is verified for them as well.

Rectangles need checks at their edges, since Right and Bottom lie just outside. Bounds(2, 3, 10, 20) ends at 12 and 23, so the point (11, 22) is inside while (12, 22) and (11, 23) are not, and the equivalent QRect has right() equal to 11. Rectangles that merely touch must intersect to an empty result. I check IsEmpty there and not particular coordinates, because emptiness is what the header promises. An empty rectangle must not stretch a union, whichever operand it is.

MulDiv already has rows for rounding and for a result far beyond 32 bits. I add the exact limit: the largest int multiplied and divided by itself must come back intact, which needs the 64-bit product, while 65536 * 32768 is 2147483648 and must give -1. The row -5, -1, 2 is 2.5 and rounds to 3, and thirds check values on either side of a half. I leave the most negative int out, because its treatment should be confirmed against the implementation first.

@@ -1,7 +1,8 @@
 /*
- * Checks how colours are resolved, parsed and written as text, how identifier tables are chained
- * for a type, and how MulDiv rounds. Colour values keep red in the low byte, so clRed is 0x0000FF,
- * and web notation and QColor have to be turned round on the way in and out. The chaining test
+ * Checks how colours are resolved, listed, parsed and written as text, how identifier tables are
+ * searched and chained for a type, how rectangles treat their edges, and how MulDiv rounds. Colour
+ * values keep red in the low byte, so clRed is 0x0000FF, and web notation and QColor have to be
+ * turned round on the way in and out. The chaining test
  * links a small brand table to the handlers registered before it through two globals, which must
  * be filled before the new pair is registered. The parsing tests walk tables of text and expected
  * value, refused texts included.
@@ -11,6 +12,7 @@
 #include "platform/vcl/Geometry.h"
 #include "platform/vcl/IdentMaps.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -33,6 +35,18 @@
     EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(ToQColor(clHighlight), QColor(0, 120, 215));
     EXPECT_EQ(FromQColor(QColor(0, 0, 255)), clBlue);
+    // QColor keeps the channels alone, so the way back gives the palette value, not clBtnFace.
+    EXPECT_EQ(FromQColor(ToQColor(clBtnFace)), TColor(0xF0F0F0));
+}
+
+TEST(Colors, PaletteIndicesAgreeWithTheSystemColours)
+{
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xF0F0F0);
+    for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i)
+        EXPECT_EQ(ColorToRGB(SystemColor(i)), GetSysColor(i)) << i;
+    // An index past the last system colour gives 0.
+    EXPECT_EQ(GetSysColor(COLOR_MENUBAR + 1), 0);
+    EXPECT_EQ(GetSysColor(255), 0);
 }
 
 TEST(Colors, ColourTextsBothWays)
@@ -56,6 +70,28 @@
     // clLtGray reads, but the value is written under its first name.
     EXPECT_EQ(StringToColor("clLtGray"), clSilver);
     EXPECT_EQ(ColorToString(clLtGray), "clSilver");
+}
+
+TEST(Colors, ListedNamesReadBackAndTheFirstNameIsWritten)
+{
+    QStringList names;
+    GetColorValues([&names](const QString &ident) { names.append(ident); });
+    for (const char *expected : {"clRed", "clBtnFace", "clNone", "clDefault", "clLtGray"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
+    int value = 0;
+    QString first;
+    for (const auto &name : names) {
+        ASSERT_TRUE(IdentToColor(name, value)) << name.toStdString();
+        EXPECT_EQ(StringToColor(name), TColor(value)) << name.toStdString();
+        // Names may share a value; the one written is the earliest of them in the list.
+        ASSERT_TRUE(ColorToIdent(value, first)) << name.toStdString();
+        EXPECT_TRUE(names.contains(first)) << first.toStdString();
+        EXPECT_LE(names.indexOf(first), names.indexOf(name)) << name.toStdString();
+    }
+    // These look-ups know names alone; numbers and web colours are left to the parser.
+    EXPECT_FALSE(IdentToColor("$0000FF", value));
+    EXPECT_FALSE(IdentToColor("#FF0000", value));
+    EXPECT_FALSE(ColorToIdent(0x123456, first));
 }
 
 TEST(Colors, StringToColorReadsNamesWebColoursAndNumbers)
@@ -77,6 +113,9 @@
         {"2147483648", false, 0},      {"12 ", false, 0},               {"", false, 0},
         {"#12345", false, 0},          {"#GGHHII", false, 0},           {"clRouge", false, 0},
         {"$", false, 0},               {"$123456789", false, 0},
+        // A web colour has exactly three or six digits.
+        {"#0af", true, 0xFFAA00},      {"#", false, 0},                 {"#1234", false, 0},
+        {"#1234567", false, 0},
     };
     for (const auto &r : rows) {
         // Starts from a colour that no row expects, so a call that reports success without storing
@@ -89,10 +128,15 @@
         EXPECT_EQ(StringToColorDef(QString::fromLatin1(r.text), clAqua), r.ok ? ToColor(r.value) : clAqua) << r.text;
     }
     EXPECT_THROW(StringToColor("pas une couleur"), rtl::EConvertError);
-    try {
-        StringToColor("x1y");
-    } catch (const rtl::EConvertError &e) {
-        EXPECT_EQ(e.Message(), "'x1y' n'est pas une valeur entière correcte");
+    // Malformed web colours and numbers out of range raise the same integer text.
+    for (const char *text : {"x1y", "#12345", "2147483648"}) {
+        try {
+            StringToColor(QString::fromLatin1(text));
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const rtl::EConvertError &e) {
+            EXPECT_EQ(e.Message(),
+                      QString::fromUtf8("'%1' n'est pas une valeur entière correcte").arg(QString::fromLatin1(text)));
+        }
     }
 }
 
@@ -113,6 +157,23 @@
     return IntToIdent(value, ident, kBrand) || (gPrevIntToIdent && gPrevIntToIdent(value, ident));
 }
 } // namespace
+
+TEST(IdentMaps, TableLookUpsIgnoreCaseAndTakeTheFirstMatch)
+{
+    // The value 1 has two names, and the last name differs from the first in case only.
+    const TIdentMapEntry map[] = {{1, "Alpha"}, {1, "Beta"}, {2, "ALPHA"}};
+    int v = 0;
+    QString s;
+    EXPECT_TRUE(IdentToInt("ALPHA", v, map));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(IntToIdent(1, s, map));
+    EXPECT_EQ(s, "Alpha");
+    EXPECT_TRUE(IntToIdent(2, s, map));
+    EXPECT_EQ(s, "ALPHA");
+    // Part of a name is not a match.
+    EXPECT_FALSE(IdentToInt("Alph", v, map));
+    EXPECT_FALSE(IntToIdent(3, s, map));
+}
 
 TEST(IdentMaps, ChainedRegistrationsAskTheNewestFirstAndUnregisterExactly)
 {
@@ -142,11 +203,48 @@
     // Other types do not see colour names.
     EXPECT_EQ(FindIdentToInt(QMetaType::fromType<int>()), nullptr);
 
-    // Removing the pair must take away the brand name alone and leave the platform's own handlers
-    // answering for clRed.
+    // A pair that matches in one half only was never registered, so nothing is removed.
+    UnregisterIntegerConsts(colorType, BrandIdentToInt, gPrevIntToIdent);
+    UnregisterIntegerConsts(colorType, gPrevIdentToInt, BrandIntToIdent);
+    EXPECT_EQ(FindIdentToInt(colorType), &BrandIdentToInt);
+    EXPECT_EQ(FindIntToIdent(colorType), &BrandIntToIdent);
+
+    // The pair is registered a second time, and one removal must take away both registrations.
+    // Only the brand name goes; the platform's own handlers are left answering for clRed.
+    RegisterIntegerConsts(colorType, BrandIdentToInt, BrandIntToIdent);
     UnregisterIntegerConsts(colorType, BrandIdentToInt, BrandIntToIdent);
+    EXPECT_EQ(FindIdentToInt(colorType), gPrevIdentToInt);
+    EXPECT_EQ(FindIntToIdent(colorType), gPrevIntToIdent);
+    EXPECT_FALSE(FindIntToIdent(colorType)(0xDA4A38, s));
     EXPECT_FALSE(FindIdentToInt(colorType)("ColorBrandPrimary500", v));
     EXPECT_TRUE(FindIdentToInt(colorType)("clRed", v));
+}
+
+TEST(Geometry, RectanglesExcludeTheirRightAndBottomEdges)
+{
+    const TRect r = Bounds(2, 3, 10, 20);
+    EXPECT_EQ(r, Rect(2, 3, 12, 23));
+    EXPECT_TRUE(r.Contains(r.TopLeft()));
+    EXPECT_TRUE(r.Contains(Point(11, 22)));
+    EXPECT_FALSE(r.Contains(Point(12, 22)));
+    EXPECT_FALSE(r.Contains(Point(11, 23)));
+    // QRect counts its right edge as inside, so it stands one lower there.
+    EXPECT_EQ(r.toQRect().right(), 11);
+    EXPECT_EQ(TRect::fromQRect(r.toQRect()), r);
+}
+
+TEST(Geometry, RectanglesIntersectAndUnite)
+{
+    const TRect a = Rect(0, 0, 10, 10);
+    const TRect b = Rect(5, 6, 20, 30);
+    EXPECT_EQ(a.Intersected(b), Rect(5, 6, 10, 10));
+    EXPECT_EQ(a.United(b), Rect(0, 0, 20, 30));
+    // Rectangles that only touch have no area in common.
+    EXPECT_TRUE(a.Intersected(Rect(10, 0, 20, 10)).IsEmpty());
+    // An empty rectangle does not stretch the union, on either side.
+    const TRect empty = Rect(50, 50, 50, 60);
+    EXPECT_EQ(a.United(empty), a);
+    EXPECT_EQ(empty.United(a), a);
 }
 
 TEST(Geometry, MulDivRoundsHalfAwayFromZero)
@@ -158,6 +256,9 @@
         {9, 96, 72, 12},  {8, 120, 72, 13}, {8, 144, 72, 16}, {-11, 72, 96, -8}, {1, 1, 2, 1},
         {-1, 1, 2, -1},   {3, 1, 2, 2},     {5, 1, -2, -3},   {7, 0, 3, 0},      {1, 1, 0, -1},
         {70000, 70000, 1, -1},
+        // The largest int still fits, 65536 * 32768 is one more and does not.
+        {2147483647, 2147483647, 2147483647, 2147483647}, {65536, 32768, 1, -1},
+        {-5, -1, 2, 3},   {4, 1, 3, 1},     {5, 1, 3, 2},
     };
     for (const auto &r : rows)
         EXPECT_EQ(MulDiv(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[1] << " " << r[2];
